The step-by-step timing of the request routine adds the pretty-printed reply only to the trace of a window that has run no search. A user who keeps clicking in one window adds each further reply to a trace that already holds text, and these figures say nothing about that cost. Please also report what it costs to add the same reply a second time in the same window, and to read the trace after that. The two new figures come after the existing ones, whose names and order stay, and a second addition that does not lengthen the trace counts as a failure.

Each repeat in RoutineSteps builds a new SearchWindow, adds the pretty-printed text to its MemoTrace once, counts the lines once, frees the parsed reply, and lets the window go at the end of the round. The comment there says as much: each Add goes into a trace of a window that has run no search. The two trace figures therefore describe a first click only. A trace that already has a reply in it is never measured, although it is the normal state of a window that is used more than once.

The difference matters because the two cases do different work. By the label in the returned list, up to 1 M characters are held back while the trace is off screen, and what was held back is written when the trace is read. After the first count the first reply is therefore in the document. A second text is then appended to a document that has content, either at the next read or, when it is too long to be held back, directly in the Add. If appending ever became dependent on what is already there, for instance by laying out all earlier lines again, none of the seven present figures would show it.

The simplest alternative is to keep one window for all repeats, but that spoils the existing figures: the first sample would come from an empty trace and the others from ever longer ones, so the median would depend on the number of repeats. The caller uses 3 repeats for large replies and 7 for the others, so shapes would no longer be comparable. Keeping a new window for each repeat and adding exactly one more reply to it gives every sample the same starting point.

Both additions need the same pair of timings and the same check, so I put them into one helper, TimeTrace, which takes the trace's lines, the text, the line count before the addition and the TraceTimes to fill. It times the Add, then times Count on its own, and returns the count so that the second call can start from it. The comparison with the minimum moves out of the timed lambda, which has no noticeable effect on the figure.

The check has to become relative to the count before. The present condition fails a count below 2, which is right for a first addition, but it would accept a second one that was lost, because the first reply alone satisfies it. With a minimum of before + 2, the first call passes 0 and keeps today's limit of 2, and the second call demands at least two lines more than the first count. That is safe, since the text is the same and an addition always starts on a new line.

Take a reply whose pretty print is three lines: an opening brace, one member and a closing brace. Today Count gives 3, which is not below 2, so nothing is recorded as failed, and the window is discarded. With the helper the first call again sees 3 against a minimum of 2 and returns 3. The second call then requires at least 5 and should see 6. If the second Add were lost, Count would still be 3; that is below 5, so failures goes up by one, whereas a fixed limit of 2 would let it through.

I place the second addition after the parsed reply is freed. The free is then still timed with one reply in the trace, as it is now, and the steps run in the order in which they are returned. The string pretty is still alive at that point, because the decoded and pretty strings go only at the end of the round, so no extra copy is needed.

The returned list grows from seven entries to nine. The new ones go last, so the first seven keep their names and positions. The caller collects one such list per shape; I still have to check that the report goes by each list's size and does not add the entries up as the cost of a single click, because the last two belong to a second one. The benchmark also takes somewhat longer, mostly for the largest replies, since each round now writes the text twice.

A test should pin down the structure and not the times: for a small valid JSON reply and any positive number of repeats, nine entries come back, the first seven have the present names in the present order, and failures is unchanged. The opening comment of the file lists the steps, so it has to mention the second addition and its read as well.

@@ -1,7 +1,8 @@
 /*
  * Times the request routine's steps one at a time on the same reply, repeating them and returning
  * each step's median in the routine's order. The steps are GET, decode, parse, pretty print, trace
- * add, trace read and free.
+ * add, trace read and free; after them come the trace add and trace read of a second click, whose
+ * trace already holds the reply.
  */
 #include "bench/request_routine/RoutineSteps.h"
 
@@ -23,6 +24,26 @@
 using test::FakeRegister;
 using test::FakeReply;
 
+namespace {
+
+// The times of one addition to the trace over the repeats: the Add, and the read after it.
+struct TraceTimes {
+    std::vector<double> add, read;
+};
+
+// Adds the text to a trace that has `before` lines, then counts the lines; returns the new count.
+int TimeTrace(ui::TMemoLines& lines, const QString& text, int before, TraceTimes& times) {
+    times.add.push_back(MillisecondsOf([&] { lines.Add(text); }));
+    // Reading the line count is timed apart from the Add.
+    int count = 0;
+    times.read.push_back(MillisecondsOf([&] { count = lines.Count(); }));
+    // Pretty JSON spans several lines, so fewer than 2 more than before counts as a failure.
+    if (count < before + 2) ++failures;
+    return count;
+}
+
+}  // namespace
+
 // Strict decode: an invalid sequence makes it return an empty string rather than text with
 // replacement characters. ConvertInitialBom keeps a leading byte-order mark as U+FEFF instead of
 // dropping it.
@@ -34,7 +55,8 @@
 
 std::vector<Step> RoutineSteps(FakeRegister& server, const QString& address, const Shape& shape, int repeats) {
     server.SetDefault(FakeReply::Json(200, shape.reply));
-    std::vector<double> get, decode, parse, write, trace, traceRead, release;
+    std::vector<double> get, decode, parse, write, release;
+    TraceTimes trace, traceAgain;
     net::TElHTTPSClient client;
     QByteArray body;
     client.OnData = [&body](net::TElHTTPSClient*, const char* data, int size) { body.append(data, size); };
@@ -50,26 +72,27 @@
         parse.push_back(MillisecondsOf([&] { reply->SetText(text); }));
         QString pretty;
         write.push_back(MillisecondsOf([&] { pretty = reply->Write(u' ', 2); }));
-        // A fresh window each repeat, so each Add goes into a trace of a window that has run no
-        // search.
+        // A fresh window each repeat, so the first addition goes into a trace of a window that has
+        // run no search.
         SearchWindow fresh(server.BaseUrl());
-        trace.push_back(MillisecondsOf([&] { fresh.Form().MemoTrace->Lines().Add(pretty); }));
-        traceRead.push_back(MillisecondsOf([&] {
-            // Reading the line count is timed apart from the Add. Pretty JSON spans several lines,
-            // so fewer than 2 counts as a failure.
-            if (fresh.Form().MemoTrace->Lines().Count() < 2) ++failures;
-        }));
+        ui::TMemoLines& lines = fresh.Form().MemoTrace->Lines();
+        const int firstCount = TimeTrace(lines, pretty, 0, trace);
         // Destroying the parsed tree is timed as its own step; the decoded and pretty strings are
         // freed untimed at the end of the round.
         release.push_back(MillisecondsOf([&] { reply.reset(); }));
+        // The same text once more, as a second click in this window would add it: the count above
+        // has put the first into the document, so this one is appended to it.
+        TimeTrace(lines, pretty, firstCount, traceAgain);
     }
     return {{"GET (ElHTTPSClient)", Median(get)},
             {"UTF-8 decode", Median(decode)},
             {"parse (SetText)", Median(parse)},
             {"pretty print (Write)", Median(write)},
-            {"add to the trace (off screen: up to 1 M characters held back)", Median(trace)},
-            {"the trace read or shown later (what was held back written; lines counted)", Median(traceRead)},
-            {"free the parsed reply", Median(release)}};
+            {"add to the trace (off screen: up to 1 M characters held back)", Median(trace.add)},
+            {"the trace read or shown later (what was held back written; lines counted)", Median(trace.read)},
+            {"free the parsed reply", Median(release)},
+            {"second click: add to the trace that holds the reply already", Median(traceAgain.add)},
+            {"second click: the trace read later (both replies in it; lines counted)", Median(traceAgain.read)}};
 }
 
 }  // namespace zv::bench
